Cancelling a paused download does nothing until the download is released: the host sees "Cancelling.." and then an endless run of "Paused.". A cancel during a pause should end the transfer there and then, with the same outcome signals as any other cancel. A cancelled transfer should also leave the engine unpaused, so that the next one is not held by a leftover pause.

The time spent paused also counts as transfer time, so after a long pause the rate reads far too low and the time left far too high. Both figures should leave paused time out.

The hold in receiveLoop is a bare loop on pause_. Each turn calls idleWhilePaused and raises "Paused.", and the loop tests nothing else. Cancel sets cancel_ and raises "Cancelling..", but receiveLoop looks at cancel_ near the top of a round, which a held transfer does not reach. A user who pauses and then decides to give up therefore has to release the transfer before the cancel can work. If the hold falls on the last chunk, it is worse: after the release the loop returns true, so the cancel is not honoured there at all.

The second weakness is in the figures. rate_ is bytesReceived_ divided by the seconds since startTime_, and timeLeft_ is the missing bytes divided by rate_. Nothing moves startTime_ during a hold, so a paused minute weighs as much as a minute of receiving. The distortion fades only slowly, because the rate is an average over the whole transfer.

Take a file of 40960 bytes with startTime_ at second 0 and 10240 bytes received by second 10. The rate is 1024 bytes per second and 30 seconds are left. The transfer is then held from second 10 to second 70, and another 1024 bytes arrive at second 71. At present the rate becomes 11264 / 71, about 159 bytes per second, and the time left about 187 seconds. If startTime_ moves on by the 60 held seconds, the rate is 11264 / 11, again 1024, and the time left is 29 seconds.

I want the hold to end on either flag, so its condition becomes pause_ && !cancel_. When the wait is over, a pause_ that is still true can only mean that a cancel ended it, and the loop returns through the cancel path. The existing cancel block does exactly what is needed: it clears the flag, notes the failure, closes the file, clears inDL_, and raises DLECode 4 and "Cancelled.". I turn it into a local lambda that returns false and use it in both places, so the two ways of cancelling cannot drift apart. Simply breaking out of the hold and relying on the check at the top of the next round would be shorter, but it would miss the last chunk, where the loop returns true before another round begins.

Once a cancel can end a held transfer, pause_ needs a decision. If it stayed true, the next transfer on the same engine would stop after its first chunk for no reason that the user could see. I clear it in the shared cancel path, so CPause() answers false after any cancel that receiveLoop handles. That is a visible change for a host with a pause button, and it is the state such a host should show.

For the figures, I read clockSeconds() when the hold begins and again when it is released, and add the difference to startTime_. Keeping a separate total of held time would need a new variable in receiveLoop and a second term in the rate formula, whereas moving startTime_ leaves the formula as it is. Several holds add up naturally, and the divisor after a hold is no smaller than it was before, provided that the clock does not run backwards. The same clock serves both readings, so a function given to setClock governs the hold as well.

One combination remains as it is today. If a handler calls both Cancel and Pause(false) within the same turn, pause_ is false after the wait and the loop goes on normally. The next round then honours the cancel, unless that chunk was the last. A cancel that arrives during idleWhilePaused is still followed by one more "Paused." before "Cancelled.", which seems harmless.

A test should call Cancel from a StatusChange handler on "Paused." without releasing, and expect DLECode 4, InDL() false, CPause() false and Failure() of kind Cancelled. A second test should set its own clock, move it on by a minute during a hold, release, and check that Rate and TimeLeft match those of an unpaused transfer. Both are worth running through DLResume as well if, as its shared signals suggest, it probably receives through this same loop.

@@ -256,27 +256,33 @@
     }
 }
 
-// Returns false only on a cancel, with the file closed and inDL_ cleared; any other end returns
-// true. Each round yields at most every 50 ms, checks the cancel flag, writes one chunk, updates
-// the counters, raises the progress signals and waits while paused.
+// Returns false only on a cancel, with the file closed, inDL_ and pause_ cleared; any other end
+// returns true. Each round yields at most every 50 ms, checks the cancel flag, writes one chunk,
+// updates the counters, raises the progress signals and waits while paused; a cancel ends that
+// wait too.
 bool DownloadEngine::receiveLoop(const LoopKind& kind, TargetFile& file, std::int32_t chunkSize) {
     QElapsedTimer sinceYield;
     sinceYield.start();
+    // Returns false, so "return cancelled()" ends the loop after reporting.
+    auto cancelled = [&] {
+        cancel_ = false;
+        // A hold left behind would stop the next transfer after its first chunk.
+        pause_ = false;
+        noteFailure(DownloadFailure::Kind::Cancelled);
+        file.close();
+        inDL_ = false;
+        emit DLECode(4);
+        emit StatusChange("Cancelled.");
+        return false;
+    };
     for (;;) {
         // Lets the window repaint and a click on the host's Cancel or Pause reach us.
         if (sinceYield.elapsed() >= YieldEveryMs) {
             platform::yield();
             sinceYield.restart();
         }
-        if (cancel_) {
-            cancel_ = false;
-            noteFailure(DownloadFailure::Kind::Cancelled);
-            file.close();
-            inDL_ = false;
-            emit DLECode(4);
-            emit StatusChange("Cancelled.");
-            return false;
-        }
+        if (cancel_)
+            return cancelled();
         const QByteArray chunk = Inet1.getChunk(chunkSize);
         file.write(chunk);
         // The running count is summed in 64 bits and refused past the 32-bit limit.
@@ -286,12 +292,13 @@
         bytesReceived_ = std::int32_t(received);
         // An empty first chunk is an empty body: nothing flowed, nothing is left.
         const bool emptyBody = bytesReceived_ == 0 && chunk.isEmpty() && kind.offset == 0;
-        // Bytes per second since startTime_; bytesReceived_ counts only this loop's bytes, not the
-        // offset.
+        // Bytes per second since startTime_, which a hold moves on by its own length;
+        // bytesReceived_ counts only this loop's bytes, not the offset.
         rate_ = float(double(bytesReceived_) / (clockSeconds() - startTime_));
         if (rate_ == 0 && !emptyBody)
             divisionByZero();
-        // Example: size 10000, 2000 received at 1000 bytes per second gives 8 seconds left.
+        // Example: size 10000, 2000 received at 1000 bytes per second gives 8 seconds left; a
+        // minute held before that changes neither figure.
         timeLeft_ = emptyBody ? 0.0f : float(fileSize_ - bytesReceived_) / rate_;
         emit Rate(FormatRate(rate_));
         emit TimeLeft(FormatTime(timeLeft_));
@@ -304,10 +311,19 @@
         emit Percent(fileSize_ == 0 ? 100
                                     : toLong(Arredonda(double(present) / fileSize_ * 100, 0)));
         emit StatusChange(kind.status);
-        // While held, the loop idles about every 10 ms and raises "Paused." on each turn.
-        while (pause_) {
-            idleWhilePaused();
-            emit StatusChange("Paused.");
+        if (pause_) {
+            const double heldSince = clockSeconds();
+            // While held, the loop idles about every 10 ms and raises "Paused." on each turn.
+            while (pause_ && !cancel_) {
+                idleWhilePaused();
+                emit StatusChange("Paused.");
+            }
+            // Still held: a cancel ended the wait. It is answered here, since after the last
+            // chunk no further round would see it.
+            if (pause_)
+                return cancelled();
+            // The time held is no transfer time.
+            startTime_ += clockSeconds() - heldSince;
         }
         if (chunk.size() - 1 < 1)
             return true;
@@ -476,8 +492,8 @@
     emit DLECode(1);
 }
 
-// Only sets the flag; it takes effect at the next receive-loop round or at GetFileInformation's
-// next check.
+// Only sets the flag; it takes effect at the next receive-loop round, at the next turn of a held
+// transfer or at GetFileInformation's next check.
 void DownloadEngine::Cancel() {
     cancel_ = true;
     emit StatusChange("Cancelling..");
